The end-to-end tests for callers on standard I/O and on a tty link look at the caller's screen and the exit code, but not at what the door writes in its log. An agreement, a refusal and a SIGTERM at the prompt all end with exit code 0, so a wrong or missing log entry goes unnoticed on these links, and the log is the sysop's record of the answer. These tests should also check that the log shows the outcome of their own session. The piped standard I/O test should cover a refusal as well as an agreement.

The door exists to get an answer from the caller and to record it for the sysop. The tests for standard I/O and tty links follow the first half closely and leave out the second. They read what the caller sees, wait for the exit code, and stop there. QUORVEL.LOG, which the fixture can already read through Log(), plays no part in them.

The exit code cannot fill that gap. In the test that gives the tty back as it was found, the same expectation, WaitExit(3000) equal to 0, follows a YES, a NO! and a SIGTERM. The signal test also lists 0 for SIGTERM and SIGHUP, and only SIGINT gives 255. An exit code of 0 therefore says that the door ended in order, not which answer it took.

The closing text does not settle it either. The test for the last bytes on a pty sends YES in two cases and NO! in the other two, and it expects "Thank you for calling!" and the ten bytes of the colour reset at the end in all four. Those are the right things to check for delivery to the caller, but they are the same for both answers.

Take the case of "--com=tty" with YES, and suppose the door wrongly logs a refusal at the end. Under the present checks, got contains the closing line, its last ten bytes are "\x1B[0;37;40m" and the exit code is 0, so the case passes. With the log checked, the search for the agreement phrase gives false where true is expected, and the search for the refusal phrase gives true where false is expected. Both expectations fail and print the log.

I put the check in the fixture, because four tests need it and it is about the door's log rather than about any one link. An Outcome enumeration names the three possibilities: agreed, refused and unanswered. ExpectLogged takes one of them, reads the log once and compares the presence of each phrase with what that outcome calls for. Checking both phrases every time matters, since a log that holds both an agreement and a refusal is as wrong as one that holds neither.

For the unanswered case, both phrases have to be absent, and an empty log would satisfy that without proving anything. ExpectLogged therefore also requires that the log is not empty. The door probably writes its opening line before it shows the prompt, as the signal test probably relies on already, so a session ended by SIGTERM still leaves something to read.

The phrases should be as short as they can be while still telling the outcomes apart. I use "has agreed to disclaimer terms.\r\n" and "therefore has not agreed". Neither contains the other, because the refusal has "not" between "has" and "agreed". I leave the typed answer out of the refusal phrase, because some cases type "NO!" and another types "no!", and whether the log keeps the case of the answer would have to be checked separately. These are probably the words the socket tests look for too, and the log text should not depend on the link.

Several of these tests run more than one session in the same directory. The signal test already removes QUORVEL.LOG before each of its sessions, which suggests that the door appends to the file. Without the same step, a refusal that follows an agreement would find both phrases, and a correct door would fail. Worse, a session that logs nothing could pass on an entry left by the one before it. I make the removal a fixture function, ClearLog, and let the signal test use it as well, so that there is one way to do it.

An alternative is to compare the whole log with an exact string for each outcome. That is stricter, but it would repeat the opening line and the caller's details in tests whose subject is the link, and each change of wording would then break all of them. Another is to write the two searches out in each test. With three outcomes and four tests, that is much repetition, and it is easy to forget the phrase that must be absent.

The piped standard I/O test needs more than the log check, because it only ever sends "yes". I run it twice, once with "yes" and once with "no!". For the refusal it waits for "Press any key..." and sends a space, which is the exchange the pty test already goes through. Each session gets its own pair of pipes and closes them at the end, so that no descriptor or unread byte carries over into the next one.

For the "no!" session on pipes, the bytes sent are "no!\r" and then " ". Today that input is never sent over pipes at all. With the second case, the test expects the closing line, exit code 0, and a log that has "therefore has not agreed" and lacks the agreement phrase. For "yes\r" the first two expectations stay as they are, and the log must have the agreement phrase and lack the refusal.

Refusal over standard I/O is already exercised on a pty, so I expect the door to behave the same way on pipes. The difference is in what hanging up can mean there, since a pipe has neither modem lines nor terminal settings. That makes it worth a case of its own: a door that treats its standard output as a terminal when it hangs up could lose the closing line or end with an error.

In the test that gives the tty back, the local End enumeration has the same three members in the same order as Outcome. Keeping both would need a mapping that adds nothing, so the loop runs over Outcome directly. The numbers that SCOPED_TRACE prints are still 0, 1 and 2. The keystrokes, the signal and the expected exit code of each case stay the same, and the log check follows the exit.

The order within each test matters. The log is read only after WaitExit has returned, because the door may still be writing until then, and an earlier look could fail now and then on a correct door. WaitExit gives -1 for a door that is still running, so in that situation the exit code expectation fails first and explains any log failure after it. The checks on the caller's screen stay in place, so a failure still shows whether the screen, the exit or the record is at fault.

@@ -43,6 +43,23 @@
     signal(SIGPIPE, SIG_IGN);
   }
   std::string Log() { return dir_.Read("QUORVEL.LOG"); }
+  // The caller's answer as the log has it. The exit code does not tell
+  // these apart: it is 0 after a yes, a refusal and a SIGTERM alike.
+  enum class Outcome { kAgreed, kRefused, kUnanswered };
+  // Before each session of a test that runs several: what the log then
+  // holds is that session's own.
+  void ClearLog() { std::remove(dir_.Path("QUORVEL.LOG").c_str()); }
+  // The log of a door that has ended shows this outcome and no other.
+  void ExpectLogged(Outcome outcome) {
+    const std::string log = Log();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("has agreed to disclaimer terms.\r\n") != std::string::npos,
+              outcome == Outcome::kAgreed)
+        << log;
+    EXPECT_EQ(log.find("therefore has not agreed") != std::string::npos,
+              outcome == Outcome::kRefused)
+        << log;
+  }
   // A headless door with its caller on a socket, waiting at the answer
   // field.
   std::unique_ptr<SocketCall> StartAtPrompt() {
@@ -112,7 +129,7 @@
     int exit_code;
   } cases[] = {{SIGHUP, 0}, {SIGTERM, 0}, {SIGINT, 255}};
   for (const Case& c : cases) {
-    std::remove(dir_.Path("QUORVEL.LOG").c_str());
+    ClearLog();
     auto call = StartAtPrompt();
     RemoteDoor* door = &call->door();
     const long start = NowMs();
@@ -141,21 +158,34 @@
 }
 
 TEST_F(RemoteSessionE2E, StandardIoCaller) {
-  int to_door[2], from_door[2];
-  ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(from_door, O_CLOEXEC), 0);
-  RemoteDoor door({"door.cfg", "--com=stdio", "--local=none"}, dir_.path(),
-                  {{0, to_door[0]}, {1, from_door[1]}});
-  close(to_door[0]);
-  close(from_door[1]);
-  ReadUntil(from_door[0], "\x1B[22;75H", 5000);
-  Send(to_door[1], "yes\r");
-  bool closed = false;
-  const std::string rest = ReadUntil(from_door[0], "", 5000, &closed);
-  EXPECT_NE(rest.find("Thank you for calling!"), std::string::npos);
-  EXPECT_EQ(door.WaitExit(5000), 0);
-  close(to_door[1]);
-  close(from_door[0]);
+  struct Case {
+    const char* answer;
+    Outcome outcome;
+  };
+  for (const Case& c : {Case{"yes", Outcome::kAgreed}, Case{"no!", Outcome::kRefused}}) {
+    SCOPED_TRACE(c.answer);
+    ClearLog();
+    int to_door[2], from_door[2];
+    ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(from_door, O_CLOEXEC), 0);
+    RemoteDoor door({"door.cfg", "--com=stdio", "--local=none"}, dir_.path(),
+                    {{0, to_door[0]}, {1, from_door[1]}});
+    close(to_door[0]);
+    close(from_door[1]);
+    ReadUntil(from_door[0], "\x1B[22;75H", 5000);
+    Send(to_door[1], std::string(c.answer) + "\r");
+    if (c.outcome == Outcome::kRefused) {
+      ReadUntil(from_door[0], "Press any key...", 5000);
+      Send(to_door[1], " ");
+    }
+    bool closed = false;
+    const std::string rest = ReadUntil(from_door[0], "", 5000, &closed);
+    EXPECT_NE(rest.find("Thank you for calling!"), std::string::npos);
+    EXPECT_EQ(door.WaitExit(5000), 0);
+    ExpectLogged(c.outcome);
+    close(to_door[1]);
+    close(from_door[0]);
+  }
 }
 
 // A pty pair in raw mode, as a serial line's far end: the master side is
@@ -181,10 +211,14 @@
   struct Case {
     const char* link;
     const char* answer;
+    Outcome outcome;
   };
-  for (const Case& c : {Case{"--com=stdio", "YES"}, Case{"--com=tty", "YES"},
-                        Case{"--com=stdio", "NO!"}, Case{"--com=tty", "NO!"}}) {
+  for (const Case& c : {Case{"--com=stdio", "YES", Outcome::kAgreed},
+                        Case{"--com=tty", "YES", Outcome::kAgreed},
+                        Case{"--com=stdio", "NO!", Outcome::kRefused},
+                        Case{"--com=tty", "NO!", Outcome::kRefused}}) {
     SCOPED_TRACE(std::string(c.link) + " " + c.answer);
+    ClearLog();
     RawPty pty;
     const std::string com = std::string(c.link) == "--com=tty"
                                 ? std::string("--com=tty:") + pty.name
@@ -211,6 +245,7 @@
     EXPECT_EQ(door.WaitExit(5000), 0);
     EXPECT_NE(got.find("Thank you for calling!"), std::string::npos)
         << got.substr(got.size() > 200 ? got.size() - 200 : 0);
+    ExpectLogged(c.outcome);
     EXPECT_EQ(got.substr(got.size() - 10), "\x1B[0;37;40m")
         << got.substr(got.size() > 200 ? got.size() - 200 : 0);
     close(pty.master);
@@ -228,6 +263,7 @@
   const std::string rest = ReadUntil(master, "Thank you for calling!", 5000);
   EXPECT_NE(rest.find("Thank you for calling!"), std::string::npos);
   EXPECT_EQ(door.WaitExit(5000), 0);
+  ExpectLogged(Outcome::kAgreed);
   close(master);
 }
 
@@ -235,9 +271,9 @@
 // no modem command sent as text; and however the door ends, the device's
 // settings are as the door found them.
 TEST_F(RemoteSessionE2E, ATtyLinkIsGivenBackAsItWasFound) {
-  enum class End { kYes, kRefusal, kTerminated };
-  for (End end : {End::kYes, End::kRefusal, End::kTerminated}) {
+  for (Outcome end : {Outcome::kAgreed, Outcome::kRefused, Outcome::kUnanswered}) {
     SCOPED_TRACE(static_cast<int>(end));
+    ClearLog();
     RawPty pty;
     const int master = pty.master, slave = pty.slave;
     const char* name = pty.name;
@@ -250,15 +286,16 @@
     RemoteDoor door({"door.cfg", std::string("--com=tty:") + name, "--local=none"}, dir_.path(),
                     {});
     std::string seen = ReadUntil(master, "\x1B[22;75H", 5000);
-    if (end == End::kYes) Send(master, "YES\r");
-    if (end == End::kRefusal) {
+    if (end == Outcome::kAgreed) Send(master, "YES\r");
+    if (end == Outcome::kRefused) {
       Send(master, "NO!\r");
       seen += ReadUntil(master, "Press any key...", 5000);
       Send(master, " ");
     }
-    if (end == End::kTerminated) door.Signal(SIGTERM);
+    if (end == Outcome::kUnanswered) door.Signal(SIGTERM);
     seen += ReadUntil(master, "\x01never", 500);
     EXPECT_EQ(door.WaitExit(3000), 0);
+    ExpectLogged(end);
     EXPECT_EQ(seen.find("ATH"), std::string::npos);
     EXPECT_EQ(seen.find("+++"), std::string::npos);
     termios after{};
